`ioCtrl`, `modbusCtrl` and `offline` fail when the whole document is an array, because reading nothing must not pass for success. Their nested objects get no such check. If "in", "out", "coils", "inBits" or a single offline signal holds an array, a number or a string, the reader skips it and still returns true, so the host takes stale pins for the controller's wiring. These three readers should return false in that case and leave the caller's record as it was. Nested keys that are absent or null should read as they do today, and `setOffline` should send the same document.

The comment above the bindings states a rule: a reader fails on a document of the wrong kind, because reading nothing would be a failure reported as success. `OtherKind::Fails` enforces this, but only for the outermost value. In `IoCtrl`, `ModbusCtrl` and `Offline` most of the record lies one or two objects deeper, and the rule does not reach there.

The cause is in how a group is read. A `Field` built from a key and a `Fields` group calls `toObject()` on the value, and Qt returns an empty object when the value is anything else. The group then finds none of its keys, leaves its members alone, and nothing tells `Document::read` that this happened. The nested `OfflineSignal` records go through the same kind of conversion.

Take `{"in": [1, 2, 3], "out": {"readystatus": 5}}` as the ioctrl document. Today `ioCtrl` returns true with `readystatus` set to 5, while the six input pins keep whatever the caller's `ControlMap` held before. The members of `ControlMap` have no default initialisers, so in a record declared without braces those pins are indeterminate. With the new reader the same document gives false, and `readystatus` is not touched either.

The offline document can go wrong one level deeper. For `{"name": "a", "in": {"start": 3}}`, `offline` currently stores the name, skips `start` because 3 is not an object, and returns true. The new reader goes down into "in", finds a number where the signal's object belongs, and returns false before the name is stored. This matters because these settings say which IO starts and stops the program, and a host should not trust them after half a read.

I need to know where objects are expected, and I do not want a second list of keys beside the bindings that could drift from them. The bindings already hold this knowledge: `toJson` of a value-initialised record produces an object wherever the binding nests one. `fitsForm` walks that form and compares only the keys whose value in the form is an object. A group or signal added to a binding later is therefore checked without anybody having to remember it.

The obvious alternative is to make the group constructors of `Field` report a wrong kind. That would be a change in the shared binding header, and it would alter the outcome for every component that nests records, some of which probably rely on the lenient reading. The stricter rule is one that this group of settings states for itself, so I keep the check beside these bindings. `NestedDocument` wraps a `Document`, so the name, the fields, the log texts and the write still come from there.

An absent key must stay acceptable. The settings header promises that a reader changes only the fields whose keys the document holds, and a component test reads `offline` for the length of its name, probably from a document that has little else in it. `fitsForm` therefore passes over an undefined value. It passes over null as well: null states that there is nothing under the key, today it leaves the members alone with a true result, and a controller may well write it for a signal that is not wired.

The scalars inside the groups are a different matter. If "io" holds a text, the bounded conversion gives 0, and that is the documented treatment of a value of the wrong type throughout the library. `fitsForm` skips each key whose form is not an object, so this conversion goes on as before. The top-level "name" of the offline settings is skipped for the same reason.

The order inside `NestedDocument::read` is deliberate. It fetches the object, checks its shape, and only then lets the fields take their values. If the check ran while the fields were being read, a bad "out" would be noticed after "in" had already been stored, and the caller would hold a mixture of old and new pins along with a false result. Checking first leaves the record exactly as it was on each failing path.

For the outermost value, `readObjectDocument` yields `ReadStatus::Ok` only when the document is an object. A comparison with `Ok` therefore covers the failed read, the missing document, bytes that are not JSON, and the array, and each of them gives false as it does now. The read failure text is still passed along, so a document that cannot be read is logged as before. A nested value of the wrong kind adds no log line, which matches how an array document is already treated: it fails without one.

Building the form on each read costs a few small JSON objects next to a round trip to the controller, so I do not store it in the binding. That also avoids running the field writers while the namespace-scope constants are being constructed. Value-initialising the record matters here, because `OfflineSettings` has a char array for its name and integers without defaults, and the writers must not read indeterminate memory.

The write side stays where it is. `setOffline` goes through `NestedDocument::write`, which hands the record to the same `Document::write` with the same fields, so the document that reaches the controller is unchanged. The two control maps have no setter among these functions. The flat bindings nest nothing, so they can stay plain `Document` objects with `OtherKind::Fails`, and the comment above the bindings has to explain the deeper rule for the three that differ.

Tests should pin both sides of the boundary. An array under "in", a string under "inBits" and a number under an offline "start" should each give false, with a pre-filled record compared member by member afterwards, including members whose own group was sound. A document without "out", one with `"out": null` and a complete one should each give true, with the held keys stored and the others kept. Writing an `OfflineSettings` and reading it back should also succeed, since that shows the form and the written document agree.

@@ -2,6 +2,8 @@
 // run-to mode, the IO and Modbus control maps, offline IO and the brakes.
 #include "Varlo/qrobotsettings.h"
 #include "transport/documentbinding.h"
+
+#include <utility>
 
 using ControllerIO::Document;
 using ControllerIO::Fields;
@@ -9,8 +11,59 @@
 using ControllerIO::OtherKind;
 
 // Every reader here fails on a document of the wrong kind (an array where its
-// object belongs): reading nothing would be a failure reported as success.
+// object belongs): reading nothing would be a failure reported as success. The
+// documents with nested objects (NestedDocument) hold those to the same rule.
 namespace {
+
+// Whether `object` has an object wherever `form` has one, at every depth. A key
+// that is absent or null holds nothing to read and passes; values that are no
+// objects in `form` are left to the readers of the fields.
+bool fitsForm(const QJsonObject &object, const QJsonObject &form)
+{
+    for (auto it = form.constBegin(); it != form.constEnd(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QJsonValue value = object.value(it.key());
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (!value.isObject() || !fitsForm(value.toObject(), it.value().toObject()))
+            return false;
+    }
+    return true;
+}
+
+// An object document whose record lies partly in nested objects. It is written
+// like any other; a read takes all that the document holds or, when a nested
+// object is of another kind, nothing.
+template <typename Record>
+class NestedDocument
+{
+public:
+    NestedDocument(const char *name, Fields<Record> fields, Logs logs)
+        : m_document(name, std::move(fields), std::move(logs), OtherKind::Fails)
+    {
+    }
+
+    // False, the record untouched, when the document cannot be read (logged),
+    // is not a JSON object or has another kind of value for a nested object.
+    bool read(QHttpManager *transport, Record &record) const
+    {
+        QJsonObject object;
+        const ControllerIO::ReadStatus status =
+            ControllerIO::readObjectDocument(transport, m_document.name(), &object, m_document.logs().read);
+        if (status != ControllerIO::ReadStatus::Ok)
+            return false;
+        // What the binding would write shows where it nests objects.
+        if (!fitsForm(object, m_document.fields().toJson(Record{})))
+            return false;
+        m_document.fields().read(object, record);
+        return true;
+    }
+    bool write(QHttpManager *transport, const Record &record) const { return m_document.write(transport, record); }
+
+private:
+    Document<Record> m_document;
+};
 
 // The sixteen keys map one to one to members of StopModeSettings, and the same list drives both
 // reading and writing, so a key added here is both sent and taken.
@@ -55,20 +108,20 @@
     { "alarmstatus", &ControlMap::alarmstatus }, { "runstatus", &ControlMap::runstatus },
 };
 // The inputs sit under the nested object "in" and the outputs under "out".
-const Document<ControlMap> IoCtrl{ "/settings/function/ioctrl",
-                                   { { "in", ControlInputs }, { "out", ControlOutputs } },
-                                   Logs::words("ioctrl"), OtherKind::Fails };
+const NestedDocument<ControlMap> IoCtrl{ "/settings/function/ioctrl",
+                                         { { "in", ControlInputs }, { "out", ControlOutputs } },
+                                         Logs::words("ioctrl") };
 // The same two field groups sit under "coils" and "inBits", so one ControlMap type serves both
 // control maps.
-const Document<ControlMap> ModbusCtrl{ "/settings/function/modbusctrl",
-                                       { { "coils", ControlInputs }, { "inBits", ControlOutputs } },
-                                       Logs::words("modbusctrl"), OtherKind::Fails };
+const NestedDocument<ControlMap> ModbusCtrl{ "/settings/function/modbusctrl",
+                                             { { "coils", ControlInputs }, { "inBits", ControlOutputs } },
+                                             Logs::words("modbusctrl") };
 
 // Each offline signal is an object of its own, with an "io" and a "level".
 const Fields<OfflineSignal> SignalFields{ { "io", &OfflineSignal::io }, { "level", &OfflineSignal::level } };
 // "name" lies at the top level. The input and output signals are each nested one level further,
-// under "in" and "out", and each is described by SignalFields.
-const Document<OfflineSettings> Offline{
+// under "in" and "out", and each is described by SignalFields. A read checks both levels.
+const NestedDocument<OfflineSettings> Offline{
     "/settings/offline",
     { { "name", &OfflineSettings::name },
       { "in",
@@ -80,7 +133,7 @@
       { "out",
         Fields<OfflineSettings>{ { "alarm", &OfflineSettings::alarm, SignalFields },
                                  { "running", &OfflineSettings::running, SignalFields } } } },
-    Logs(), OtherKind::Fails
+    Logs()
 };
 
 // The joint brakes are set by a command and read from their document.
@@ -99,10 +152,12 @@
 // Only the "mode" key is sent.
 bool QRobotSettings::setRunToMode(const QString &mode) { return RunToMode.write(transport(), mode); }
 bool QRobotSettings::runToMode(QString &mode) { return RunToMode.read(transport(), mode); }
-// The nested "in"/"out" and "coils"/"inBits" groups both land in the one ControlMap.
+// The nested "in"/"out" and "coils"/"inBits" groups both land in the one ControlMap. A group that
+// is there but is no object fails the read, and `map` keeps all its values.
 bool QRobotSettings::ioCtrl(ControlMap &map) { return IoCtrl.read(transport(), map); }
 bool QRobotSettings::modbusCtrl(ControlMap &map) { return ModbusCtrl.read(transport(), map); }
 bool QRobotSettings::setOffline(const OfflineSettings &s) { return Offline.write(transport(), s); }
+// The same holds for "in", "out" and each signal inside them: one of another kind fails the read.
 bool QRobotSettings::offline(OfflineSettings &s) { return Offline.read(transport(), s); }
 
 bool QRobotSettings::setJointBrakeState(bool on)
